The text drawing checks in the busy state tests are too weak. They would pass if EndTextDrawing ignored its flag, or if an unmatched end pushed the counter below zero unnoticed. Both cases should be caught, and the comment on the return value should match the documented contract.

The present block opens two levels with BeginTextDrawing and closes them with EndTextDrawing(1), expecting 1 and then 0. It then calls EndTextDrawing(0), which is both the unmatched end and the sole use of a zero flag in this block. The header says that a non-zero flag returns whether text output is still active, and that a zero flag returns 0. By then the counter is already 0, so the expected 0 says nothing about the flag. An EndTextDrawing that ignored its argument would give the same answer.

The unmatched end has a similar weakness. If it took the counter to -1, and IsTextDrawingActive tested for a count above 0, the final check would still read 0 and pass. The damage would show at the next begin, which would raise -1 to 0 and report no active drawing. I therefore follow the unmatched end with one balanced pair. After BeginTextDrawing I expect IsTextDrawingActive to be 1, and after EndTextDrawing(1) I expect both the return value and the activity to be 0. With the faulty counter, the check for 1 reads 0 and fails.

For the flag, a separate test suits better than more steps in the counter sequence, because it needs a level still open when the zero flag is passed. Starting from two begins, EndTextDrawing(0) must return 0 while IsTextDrawingActive returns 1. An implementation that ignored the flag would return 1 there and fail. The last level is then closed with EndTextDrawing(1), so the shared counter returns to 0 for whatever test runs next.

The comment also calls the return value the depth still open, while the header promises just whether output is active. At one open level both readings give 1, so the existing expectations stand and just the wording has to change. I avoid checking the value with two levels open, since the header does not say whether it would be 1 or 2.

@@ -83,10 +83,16 @@
 
     BeginTextDrawing();
     BeginTextDrawing();
-    // The return value is the depth still open: 2 becomes 1, then 0, and stays 0 after that.
+    // With a non-zero flag the return value tells whether text drawing is still active.
     EXPECT_EQ(EndTextDrawing(1), 1);
     EXPECT_EQ(EndTextDrawing(1), 0);
+    // An end without a begin must not count. If it took the counter to -1, the next begin would
+    // only bring it back to 0, and the check for 1 below would fail.
     EXPECT_EQ(EndTextDrawing(0), 0);
+    EXPECT_EQ(IsTextDrawingActive(), 0);
+    BeginTextDrawing();
+    EXPECT_EQ(IsTextDrawingActive(), 1);
+    EXPECT_EQ(EndTextDrawing(1), 0);
     EXPECT_EQ(IsTextDrawingActive(), 0);
 
     BeginLoadPrompt();
@@ -95,4 +101,14 @@
     EXPECT_EQ(IsLoadPromptActive(), 0);
 }
 
+TEST(BusyState, EndTextDrawingWithAZeroFlagReturnsZeroWhileStillActive) {
+    BeginTextDrawing();
+    BeginTextDrawing();
+    // One level stays open here, so the 0 comes from the flag and not from the counter.
+    EXPECT_EQ(EndTextDrawing(0), 0);
+    EXPECT_EQ(IsTextDrawingActive(), 1);
+    EXPECT_EQ(EndTextDrawing(1), 0);
+    EXPECT_EQ(IsTextDrawingActive(), 0);
+}
+
 }  // namespace
